The navigation keys of the marking grid find their target by probing screen cells. A step asks whether a cell is occupied and then looks the same cell up again, and finding the end of a column or row tries cell after cell. Several moves also store a lookup result in the cursor although that lookup can answer "empty". Please rework the moves so that they follow directly from the column-by-column layout and an "empty" answer cannot reach the cursor. Each key must land on the same disk as today, including the wraparounds, short last screens and an empty list.

The moves treat the screen as a set of cells that may or may not hold a disk. Each of down(), up(), right() and left() turns cursor_ into a column and a row, picks a neighbouring cell, and turns that cell back into a list position with at(). The file's opening comment states the rule for this: empty cells are npos, and the moves test for that before they step.

That rule is only partly followed. down() and right() do test with occupied(), but up(), left(), kEnd and kCtrlLeft assign the result of at() to cursor_ with no test. I find no case where this goes wrong today, because the cells they choose always hold a disk when the cursor is on the screen. The safety comes from an argument about the layout, though, and not from the test that the comment promises. If that argument ever failed, cursor_ would hold the largest size_t value.

The code also does more work than the question needs, and that makes it harder to read. occupied() is just at() compared with npos, so a successful step in down() or right() looks up the same cell twice. last_row_of() starts at the bottom row and walks up until it meets a disk, and last_column_of_row() does the same from the rightmost column. The cost is tiny on a text screen. What bothers me is that the reader has to simulate a loop to learn something that one subtraction can state.

The cause is that the moves ignore a property of the layout. The screen is filled column by column, so its disks form one unbroken run of list positions, from top_ to top_ + on_page() - 1. The marking screen already relies on this when it draws, since it loops over exactly that range. Within the run, a step of 1 goes down a column and on to the top of the next one, and a step of rows_ goes one column along the row.

With that in mind, down() is the next position, or top_ when the next position is past the run. The two separate cases for "below" and "top of the next column" collapse into one, because both are cursor_ + 1. up() is the mirror image: cursor_ - 1, or the last disk of the screen when the cursor is on the first. The column to the left of an occupied column is always full, so its last row is exactly the position before the cursor.

Take 200 disks on 6 columns of 24 rows, with top_ at 0 and the cursor on 23, the foot of column 0. Today down() finds no cell at row 24, tests column 1, row 0, and then looks it up again to get 24. The new form computes 24, sees that it is less than 144, and takes it. From 143, today's code finds neither cell and falls back to top_, which is 0. The new form computes 144, which is not less than 144, and also takes 0.

The second screen of that list starts at 144 and holds 56 disks, so its column 2 has only 8. With the cursor on 195, which is column 2, row 3, kEnd today tries rows 23 down to 7 before it finds a disk, then looks up row 7 and gets 199. In the new form, last_row_of() subtracts the 48 disks of the two columns before it from 56, takes the smaller of 8 and 24, and returns 7. kEnd then adds 7 - 3 = 4 to the cursor and arrives at 199 as well.

left() from column 0 needs the last occupied column of the row. From 152, which is row 8 of that screen, the present loop rejects columns 5, 4, 3 and 2 and stops at column 1, which gives 176. The division gives (56 - 1 - 8) / 24 = 1, and 152 + 24 is 176 again. Row 7 is the interesting neighbour, because (56 - 1 - 7) / 24 is exactly 2, so from 151 the key has to reach 199. That pair is where an off-by-one in the formula would show.

I keep both helpers and their answers for empty columns and rows. Today last_row_of() stops at 0 for an empty column, and last_column_of_row() stops at 0 for an empty row. The subtractions are unsigned, so without a check they would wrap to a huge number there. An early return of 0 avoids that and preserves the result. The moves do not ask about an empty column or row while the cursor is on a disk, but the helpers should not depend on that.

right() still uses occupied(), and I think that is the right choice. Whether there is a disk one column further along the row is a real question about a cell, and occupied() answers it by name. What changes is that the new position is computed from cursor_ or top_, so at() only ever serves occupied(). After that no move can store npos, and the opening comment can describe the run of positions and drop the rule about testing.

I considered keeping the cell-based style and adding a test for npos to each move that lacks one. That would make the old comment true, but it would add branches that can never be taken and a decision about what to do in them. Deriving the steps from the run removes the question instead. It also leaves the class's interface alone, so code that uses top(), cursor() or on_page() has nothing to adapt to.

down() deserves separate care because it is public: the marking screen uses it after Space toggles a disk, without going through move(). It has an explicit return for an empty list today. The new comparison covers that case by itself, since on_page() is then 0, 1 is not less than 0, and the cursor becomes top_, which is 0. up() has no such protection now and gets none, because on_page() - 1 would wrap for an empty screen. It still has to be checked that move() turns an empty list away before it calls up().

The types need a little attention. rows_ is an int and positions are size_t, so a column count is widened before it is multiplied by rows_. In kEnd the difference between two rows is an int added to cursor_, and it must not be negative. It cannot be, because the cursor's own row holds a disk and the last occupied row of its column is therefore the same or further down. That deserves a comment next to the line.

A test should pin the landing positions, since equality with today's behaviour is the whole requirement. I would cover a full screen, a short last screen such as the 56 disks above, and a list that fits in one column. On each of them the arrow keys, kEnd and kCtrlLeft should be tried from every position and compared with a simple cell-by-cell model. Calling down() on a grid of zero disks and expecting the cursor to stay at 0 completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps a cursor over a list laid out in columns, one screen at a time. move() turns a key into a
  * change of cursor_; only page() and first_page() change top_. The helpers convert between list
- * positions and cells relative to top_, so the cursor must stay on the current screen. Empty cells
- * are npos, which the moves test before they step.
+ * positions and cells relative to top_, so the cursor must stay on the current screen.
+ *
+ * The screen is filled column by column, so its disks are one run of list positions without gaps,
+ * from top_ to top_ + on_page() - 1. The moves are steps within that run: a step of 1 goes down a
+ * column and on to the top of the next one, a step of rows_ goes one column along the row.
  */
 #include "tools/tvsplit/mark_grid.h"
 
@@ -42,60 +45,64 @@
     return p < count_ ? p : npos;
 }
 
+// The moves ask about cells through this and compute the new position themselves, so that npos
+// never gets into cursor_.
 bool MarkGrid::occupied(int column, int row) const {
     return at(column, row) != npos;
 }
 
-// Stops at row 0 even when the column is empty.
+// The column gets the disks that the columns before it leave over, up to its height. With 200 disks
+// and top_ at 144, the screen holds 56: columns 0 and 1 end at row 23, and column 2, with
+// 56 - 48 = 8 disks, ends at row 7. An empty column gives row 0.
 int MarkGrid::last_row_of(int column) const {
-    int r = rows_ - 1;
-    while (r > 0 && !occupied(column, r)) --r;
-    return r;
+    size_t shown = on_page();
+    size_t before = static_cast<size_t>(column) * rows_;
+    if (before >= shown) return 0;
+    return static_cast<int>(std::min(shown - before, static_cast<size_t>(rows_))) - 1;
 }
 
+// The number of whole columns between the first cell of the row and the last disk of the screen.
+// With the same 56 disks, row 7 ends in column (55 - 7) / 24 = 2, and row 8 in column
+// (55 - 8) / 24 = 1. An empty row gives column 0.
 int MarkGrid::last_column_of_row(int row) const {
-    int c = columns_ - 1;
-    while (c > 0 && !occupied(c, row)) --c;
-    return c;
+    size_t shown = on_page();
+    size_t first = static_cast<size_t>(row);
+    if (first >= shown) return 0;
+    return static_cast<int>((shown - 1 - first) / rows_);
 }
 
 void MarkGrid::first_page() {
     top_ = cursor_ = 0;
 }
 
-// Down the column; past its last disk, the top of the next column, and after
-// the last column the first cell of the screen.
+// Down the column; past its last disk, the top of the next column, which is the next position too.
+// After the last disk of the screen comes its first one: on a full first screen of 144 disks, 23 is
+// followed by 24, and 143 by 0. With no disks at all, the cursor stays at 0.
 void MarkGrid::down() {
-    if (count_ == 0) return;
-    int c = column_of(cursor_), r = row_of(cursor_);
-    if (occupied(c, r + 1))
-        cursor_ = at(c, r + 1);
-    else if (occupied(c + 1, 0))
-        cursor_ = at(c + 1, 0);
-    else
-        cursor_ = top_;
+    size_t next = cursor_ + 1;
+    cursor_ = next < top_ + on_page() ? next : top_;
 }
 
-// The reverse of down().
+// The reverse of down(), for a screen with at least one disk.
 void MarkGrid::up() {
-    int c = column_of(cursor_), r = row_of(cursor_);
-    if (r > 0)
-        cursor_ = at(c, r - 1);
-    else if (c > 0)
-        cursor_ = at(c - 1, last_row_of(c - 1));
-    else
-        cursor_ = top_ + on_page() - 1;
+    cursor_ = cursor_ > top_ ? cursor_ - 1 : top_ + on_page() - 1;
 }
 
-// Along the row; past its last disk, the first column.
+// Along the row; past its last disk, the first column. With 200 disks, 24 rows and top_ at 144,
+// 171 is followed by 195, and 195 by 147.
 void MarkGrid::right() {
     int c = column_of(cursor_), r = row_of(cursor_);
-    cursor_ = occupied(c + 1, r) ? at(c + 1, r) : at(0, r);
+    cursor_ = occupied(c + 1, r) ? cursor_ + rows_ : top_ + r;
 }
 
+// The reverse of right().
 void MarkGrid::left() {
-    int c = column_of(cursor_), r = row_of(cursor_);
-    cursor_ = c > 0 ? at(c - 1, r) : at(last_column_of_row(r), r);
+    if (column_of(cursor_) > 0) {
+        cursor_ -= rows_;
+        return;
+    }
+    // The cursor is on the first cell of the row, so the last one is whole columns further on.
+    cursor_ += static_cast<size_t>(last_column_of_row(row_of(cursor_))) * rows_;
 }
 
 // Keeps the cursor's place on the screen where it can.
@@ -135,10 +142,11 @@
             home();
             return true;
         case key::kEnd:
-            cursor_ = at(column_of(cursor_), last_row_of(column_of(cursor_)));
+            // Never negative: the cursor is on a disk, so the column does not end above it.
+            cursor_ += last_row_of(column_of(cursor_)) - row_of(cursor_);
             return true;
         case key::kCtrlLeft:
-            cursor_ = at(0, row_of(cursor_));
+            cursor_ = top_ + row_of(cursor_);
             return true;
         case key::kCtrlRight:
         case key::kCtrlEnd:
